When a KernelBuilds row shows a wider build more than 10 % slower than a narrower one, the benchmark output does not say whether that is a real fault or a noisy run. The row carries only the median and the number of rounds. Each measured row should also report how far its rounds scattered and how its time compares with the fastest narrower build. A row past the 10 % should name the build that beats it and say whether the two builds' rounds overlap. Row names, reported times and skipped rows must stay as they are.

The comment at the top of the file sets the rule that this benchmark serves: a wider build more than 10 % slower than a narrower one is a fault. The measurement runs all builds of a kernel in five interleaved rounds, but what leaves buildSeconds is one double per build, the median. KernelBuilds_row hands that median to SetIterationTime and adds a "rounds" counter, which is always 5. Everything else the rounds found out is lost at that point.

That loss matters because the rule is a threshold on a ratio of two medians. A ratio of 1.12 can mean that the vector code really got worse, or that another process took the core during three of the rounds. The two cases look the same in the output, so the only way to tell them apart today is to run the benchmark again. The reader also has to divide one row by another by hand, and needs the narrower row in the same output to do so.

The single figures already exist for a moment. Each side is a lambda that returns timeCalls divided by calls, and benchRoundMedians reduces those values. I could compute the medians here instead and drop that helper, but it owns the interleaving, and replacing it would risk changing the reported times. Having each lambda store its value in a vector of its own before returning it leaves the helper, the number of calls and the medians alone.

This relies on benchRoundMedians calling each side once per round, which is probably so, given that it takes the round count and the sides. If it also ran a discarded warm-up call, that value would widen the scatter but would not touch the median. I therefore take the minimum and maximum of whatever was recorded and assume no count of exactly kRounds values.

From the stored values I keep three numbers per build: the median, the fastest round and the slowest round. A small struct, BuildTiming, holds them, and the static map in the measuring function stores that struct instead of a double. The function no longer returns just seconds, so buildTimings is a truer name. It sits in the anonymous namespace, so no other file can depend on the old name.

For the comparison I use the fastest narrower build, not the next narrower one and not always the scalar one. The rule speaks of any narrower build, and a build that is more than 10 % slower than some narrower build is at least that much slower than the fastest of them. One ratio therefore covers the whole rule. The map is ordered by KernelBuild, whose values run from scalar to avx512, so the narrower builds are exactly the entries before lower_bound(build).

The narrowest build has no entry before its own. In that case std::min_element gets an empty range and returns its end, which is the build's own entry, because the row looks up only builds that were measured. The ratio is then exactly 1 and no special case is needed. Setting the counter on that row too is deliberate: every measured row has the same set of counters, which suits output formats with one fixed column per counter. Skipped rows return before any of this and keep only their reason.

Take medians of 4.0 ms for scalar, 1.0 ms for avx2 and 1.2 ms for avx512, with avx2 rounds between 0.9 and 1.25 ms and avx512 rounds between 1.1 and 1.3 ms. Today the three rows give those medians and rounds = 5, and nothing more. With the change, the avx512 row also has a spread of 0.2 / 1.2, about 0.17, and a vs_narrower of 1.2. Its label reads "20 % slower than avx2, rounds overlap", because its fastest round, 1.1 ms, is below the slowest avx2 round, 1.25 ms. The avx2 row has a vs_narrower of 0.25 and no label.

Now let the avx2 rounds lie between 0.98 and 1.03 ms and leave the rest as it was. The medians and the ratio of 1.2 are the same, and the present output would be identical to the first case. The label now ends in "rounds apart", since even the best avx512 round is slower than the worst avx2 round. That is the row worth opening the kernel for. The overlap test is deliberately crude: with five rounds, I do not trust a finer statistic to say more.

The threshold is strict, to match "more than 10 %": a ratio of exactly kSlowerRatio gets no label. The percentage in the label is rounded to a whole number, so a ratio of 1.104 reads as 10 % slower, while the counter keeps the finer value. I considered making such a row an error, but an error would hide its time, and the time is the very thing the reader needs.

The comment says that scripts/kernel-builds reads this output and lists the slow rows. The names and times it needs do not change, and the rows already carry a counter, so extra counters are probably harmless to it. The label is new text on a row, though, and I still have to check that the script tolerates it. The comment at the top should describe both counters and the label, because that is where a reader of the output will look for their meaning.

Fixed inputs would pin this down best, since real timings vary. Such a check should cover a ratio of exactly 1.10 and one just above it, a narrowest build whose ratio is 1, an avx512 build compared with scalar when avx2 is the slower of the two, and rounds that touch at one value, which count as overlapping. In a real run, the spread should never be negative. A filter that selects only a kernel's avx512 row should still yield the comparison, because buildTimings measures all the builds together on the first request.

@@ -38,6 +38,10 @@
 // row the median of its rounds ("KernelBuilds/<kernel>/<build>", manual time). A wider build more
 // than 10 % slower than a narrower one is a fault (generic vector code can turn into lane-by-lane
 // code under a wider target); scripts/kernel-builds reads this output and lists every such row.
+// Beside its time a measured row carries two counters: "spread", the slowest round less the
+// fastest as a fraction of the median, and "vs_narrower", the median over that of the fastest
+// narrower build (1 for the narrowest). A row past the 10 % is labelled with the build that beats
+// it and with whether the rounds of the two overlap (then noise may be the cause) or lie apart.
 // A build the processor cannot run (or that VELLANOR_SIMD_WIDEST or VELLANOR_NO_SIMD hold back)
 // keeps its row, marked skipped with the reason.
 //
@@ -51,6 +55,8 @@
 constexpr int kRounds = 5;
 // Calls per side and round: enough for this many seconds of the narrowest build.
 constexpr double kSideSeconds = 0.01;
+// A row is labelled when its median is more than this many times the fastest narrower build's.
+constexpr double kSlowerRatio = 1.10;
 
 // Premultiplied RGBA of every alpha (a third transparent, a third opaque, a third between), the
 // colours up to alpha; the same for the same seed. Rows are packed (bytesPerLine = 4 × width).
@@ -498,6 +504,37 @@
 
 constexpr KernelBuild kBuilds[] = {KernelBuild::scalar, KernelBuild::avx2, KernelBuild::avx512};
 
+// What the rounds gave for one build of a kernel, in seconds of one call.
+struct BuildTiming
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timings of a kernel's measured builds, the narrowest first.
+using BuildTimings = std::map<KernelBuild, BuildTiming>;
+
+// The entry of least median among the builds narrower than `build`, which must be in timings; the
+// entry of `build` itself when none is narrower.
+BuildTimings::const_iterator fastestNarrower(const BuildTimings &timings, KernelBuild build)
+{
+    return std::min_element(timings.begin(), timings.lower_bound(build), [](const auto &a, const auto &b) {
+        return a.second.median < b.second.median;
+    });
+}
+
+// The label of a row whose build is slower than a narrower one by more than kSlowerRatio allows,
+// or empty.
+std::string slowerLabel(const BuildTiming &timing, KernelBuild narrowerBuild, const BuildTiming &narrower)
+{
+    const double ratio = timing.median / narrower.median;
+    if (ratio <= kSlowerRatio)
+        return {};
+    return std::to_string(std::lround((ratio - 1) * 100)) + " % slower than " + kernelBuildName(narrowerBuild)
+           + (timing.fastest <= narrower.slowest ? ", rounds overlap" : ", rounds apart");
+}
+
 // Why a build of the kernel does not run here, or empty.
 std::string skipReason(const Kernel &kernel, KernelBuild build)
 {
@@ -525,12 +562,12 @@
     return seconds;
 }
 
-// The median seconds of one call of each build the kernel runs here (indexed by build), measured
+// The timings of one call of each build the kernel runs here (indexed by build), measured
 // together on the first request of any of its rows: every side on one core, each side as many
 // calls as the narrowest build makes in kSideSeconds, in kRounds interleaved rounds.
-const std::map<KernelBuild, double> &buildSeconds(const Kernel &kernel)
-{
-    static std::map<std::string, std::map<KernelBuild, double>> measured;
+const BuildTimings &buildTimings(const Kernel &kernel)
+{
+    static std::map<std::string, BuildTimings> measured;
     const auto found = measured.find(kernel.name);
     if (found != measured.end())
         return found->second;
@@ -544,14 +581,21 @@
     }
     const int calls = std::clamp(int(std::ceil(kSideSeconds / std::max(timeCalls(kernel, builds.front(), 1), 1e-6))),
                                  1, 1000);
+    std::vector<std::vector<double>> rounds(builds.size()); // each side's seconds, round by round
     std::vector<std::function<double()>> sides;
-    for (const KernelBuild build : builds)
-        sides.push_back([&kernel, build, calls] { return timeCalls(kernel, build, calls) / calls; });
+    for (size_t i = 0; i < builds.size(); ++i) {
+        sides.push_back([&kernel, build = builds[i], calls, &seconds = rounds[i]] {
+            seconds.push_back(timeCalls(kernel, build, calls) / calls);
+            return seconds.back();
+        });
+    }
     const std::vector<double> medians = benchRoundMedians(kRounds, sides);
-    std::map<KernelBuild, double> seconds;
-    for (size_t i = 0; i < builds.size(); ++i)
-        seconds[builds[i]] = medians[i];
-    return measured.emplace(kernel.name, seconds).first->second;
+    BuildTimings timings;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const auto [fastest, slowest] = std::minmax_element(rounds[i].begin(), rounds[i].end());
+        timings[builds[i]] = BuildTiming{medians[i], *fastest, *slowest};
+    }
+    return measured.emplace(kernel.name, timings).first->second;
 }
 
 void KernelBuilds_row(benchmark::State &state, const Kernel *kernel, KernelBuild build)
@@ -563,10 +607,16 @@
         }
         return;
     }
-    const double seconds = buildSeconds(*kernel).at(build);
+    const BuildTimings &timings = buildTimings(*kernel);
+    const BuildTiming &timing = timings.at(build);
+    const auto narrower = fastestNarrower(timings, build);
     for (auto _ : state)
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timing.median);
     state.counters["rounds"] = kRounds;
+    state.counters["spread"] = (timing.slowest - timing.fastest) / timing.median;
+    state.counters["vs_narrower"] = timing.median / narrower->second.median;
+    if (const std::string label = slowerLabel(timing, narrower->first, narrower->second); !label.empty())
+        state.SetLabel(label);
 }
 
 const bool registered = [] {
